The room list tests barely check the lobby's observer counter. In the test for changes and removals, only one room has observers. Its count of 4 equals the number of rooms shown, so the label check passes even if one of the two numbers is missing. A count that is added twice, or left behind by a removed room, goes unnoticed. The foreign sites test checks how many rooms a page keeps, but not which ones. These tests should fail when the counter goes wrong as rooms arrive, change, leave or are refused. Lobby behaviour stays as it is.

The weakness is in the test logic, not in the model. The changes and removals test loads rooms 1 and 2, brings in room 3 by a change, loads a second page with rooms 3 and 4, ends room 2 and finally removes room 3. That sequence covers most of the ways a counter can drift, yet almost none of it reaches the observer sum. Only room 2 ever gets observers, and only in the change that ends it.

The present label check is the clearest case. After the change, four rooms are shown and the sum is 4, because room 2 has four observers and the other rooms add nothing. The test then asks whether the text from `RoomCountText` contains "4". A label that dropped the users would still pass on the strength of the room count, and a label that dropped the rooms would pass on the strength of the user count.

The sum check has a similar hole. Room 2 goes from 0 observers to 4, so a counter that adds the new value and forgets to subtract the old one still ends at 4. That is exactly the mistake a counter kept per change is prone to. `KeyedTableModel` does keep it that way: when a shown row is rewritten, `countShown` is called once with -1 for the old row and once with 1 for the new one. Nothing in this sequence would notice if the first call were lost.

Removal has the same problem. Room 3 has no observers when it is removed, so its departure cannot change the sum, and the test looks only at the row count and the keys afterwards. A removal that left the observers behind would pass. The refused removals before it are likewise judged by their return value and the number of rows alone.

I therefore give every room in the sequence its own observers and choose the numbers by decimal place: 1000 for room 1, 200 for room 2, 30 for room 3 and 6 for room 4. Any sum then shows which rooms it contains and with which count. Equal or small counts would bring back the coincidences that make the present checks weak, since two different mistakes could give the same total.

With these numbers, the first page gives 1200 for two rooms, and the change that brings in room 3 gives 1230 for three. For the second page I raise room 3 to 50, because a page that repeats the old count could not show whether the count is replaced or ignored. The right sum is 1000 + 200 + 50 + 6, which is 1256. Adding the 50 on top of the 30 gives 1286, and keeping the 30 gives 1236, so both mistakes are caught and can be told apart.

The change that ends room 2 then sets its observers to 700. The correct sum becomes 1756, while a counter that never takes away the old 200 reaches 1956. Under the present values the same faulty counter gives 4, which is what the test expects. This one step shows most plainly why the starting count must not be zero.

The label can now be checked for both of its numbers. It must contain "4" for the rooms and end with "1756" for the users. Because 1756 has no digit 4, the users can no longer stand in for the rooms. I rely on the users coming last in the text, which the overflow test probably relies on too; I do not want to pin the wording between the two numbers, since that belongs to the message catalogue and differs by language.

For removals, I check the counters after the three refused messages, after the accepted one and after its repetition. The refusals must leave 1756, the removal of room 3 must bring the sum to 1706, and the second message must not subtract the 50 again. I also remove room 2, because it left the game with a changed count: the sum must fall by 700 to 1006, and a removal that subtracted the loaded 200 would give 1506.

A fresh first page is the last way for rooms to leave the list, so I finish the sequence with one that holds a single room with 8 observers. The counters must then show one room and eight users. If the rows were dropped while their observers stayed, the sum would be 1014. Using a page with one room rather than an empty one also shows that counting starts properly again after the reset.

The foreign sites test needs the same treatment for a different reason. It loads rooms of classes 9, r and 1 and compares the row count with `fromPage`. On the English site one room remains, but a filter that kept the chat room and dropped the ordinary one would also give 1. With 100, 20 and 3 observers on the three rooms, the expected sum of 3 says that the surviving room is the one of class 1. `LobbyEdition` describes chat and lecture rooms as the ones left out, which agrees with that.

The change for room 9 in the same test is judged only by its `applied` flag. A refusal that still added the room, or its observers, would go unseen. I give that room 5000 observers and compare both counters afterwards: on the Korean site they rise to 4 rooms and 5123 users, on the English one they stay at 1 and 3, and on the Chinese one at 3 and 123. The expected values come from the data row, so there is no need for another pair of columns.

Most checks in the long sequence concern two numbers at once, so I would rather compare them as one short text than write pairs of comparisons. When such a check fails, Qt Test prints the room count and the user count together, which makes it easier to tell a missing row from a miscounted one. A helper returning a bool would be shorter to call, but its failure would say only that something is false. The existing row count checks stay beside the new ones.

I considered recomputing the sum from the shown rows and comparing it with `usersInRooms`. That would follow any sequence without literals, but it would accept a stale count stored in the row itself, because both sides would then be wrong together. Literal sums are independent of the model. What I leave out is taking extreme negative counts away again: the overflow test probably covers only adding them, and whether subtracting them is meant to be just as safe still has to be checked in `countShown` before a test demands it.

@@ -42,6 +42,20 @@
 QList<int> Keys(const RoomListModel& model)
 {
     return model.shownKeys();
+}
+
+// The same room with this many observers, for the tests that check the counters.
+RoomFields Watched(RoomFields r, int observers)
+{
+    r.observers = observers;
+    return r;
+}
+
+// Both counters as one text, so that a failed check prints the number of rooms next to the number
+// of users in them.
+QString Counters(const RoomListModel& model)
+{
+    return QStringLiteral("rooms %1, users %2").arg(model.roomsShown()).arg(model.usersInRooms());
 }
 
 } // namespace
@@ -209,10 +223,15 @@
         RoomListModel model(m_state.MyInfo, filters, LobbyEdition::Current());
         // Page 1 of 2 leaves the load unfinished, which is the state in which the change for room
         // 3 has to arrive.
-        model.LoadRoomListPage(Page(1, 2, {Room(1).record(), Room(2).record()}));
+        // The observer counts use a decimal place each, so a sum shows which rooms it holds.
+        model.LoadRoomListPage(Page(
+            1, 2, {Watched(Room(1), 1000).record(), Watched(Room(2), 200).record()}));
+        QCOMPARE(Counters(model), QStringLiteral("rooms 2, users 1200"));
         // A change between the pages for a room that the next page lists again.
-        RoomFields three = Room(3, QStringLiteral("006000"));
+        RoomFields three = Watched(Room(3, QStringLiteral("006000")), 30);
         QVERIFY(model.UpdateRoom(Change(3, three.record())).applied);
+        // The room counts from the change on and does not wait for its page.
+        QCOMPARE(Counters(model), QStringLiteral("rooms 3, users 1230"));
         QCOMPARE(model.find(3)->backIcon, 14); // a change brings it in with fewer rules
         // One entry carries two icons: 14 from the change rules for the back list, and 38 for the
         // row on screen.
@@ -220,7 +239,11 @@
         // Room 3 is now known from the change and listed by the page as well. It must be merged,
         // not added: rooms 1, 2, 3 and 4 make four entries, not five, and the back icon rises from
         // 14 to the full value 38.
-        model.LoadRoomListPage(Page(2, 2, {three.record(), Room(4).record()}));
+        // The page also has a newer observer count for room 3, which replaces the 30 of the
+        // change: 1000 + 200 + 50 + 6 is 1256, where counting the room twice would give 1286.
+        three.observers = 50;
+        model.LoadRoomListPage(Page(2, 2, {three.record(), Watched(Room(4), 6).record()}));
+        QCOMPARE(Counters(model), QStringLiteral("rooms 4, users 1256"));
         QCOMPARE(model.backCount(), 4);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.shownKeys().count(3), 1);
@@ -230,17 +253,21 @@
         // State 5 marks the room as ended. The update reports that, but the row stays until a
         // removal arrives, so the row count is still 4 below.
         ended.state = 5;
-        ended.observers = 4;
+        ended.observers = 700;
         const RoomListModel::Update update = model.UpdateRoom(Change(3, ended.record()));
         QVERIFY(update.ended);
         QCOMPARE(model.rowCount(), 4);
-        // The four observers of room 2 make up the whole sum; the other three rooms add nothing.
-        QCOMPARE(model.usersInRooms(), 4);
+        // The 700 observers of room 2 take the place of its 200; a counter that kept the old ones
+        // would show 1956.
+        QCOMPARE(model.usersInRooms(), 1756);
         // Rows follow the sort order, so the row of room 2 is looked up by its number and not
         // assumed.
         QCOMPARE(model.columnText(model.shownIndex(2), 9), MessageText(1584));
-        QVERIFY(ListCounters::RoomCountText(model.roomsShown(), model.usersInRooms())
-                    .contains(QLatin1String("4")));
+        // The sum has no digit 4, so the "4" in the label can only be the number of rooms.
+        const QString label =
+            ListCounters::RoomCountText(model.roomsShown(), model.usersInRooms());
+        QVERIFY(label.contains(QLatin1String("4")));
+        QVERIFY(label.endsWith(QLatin1String("1756")));
 
         // The room number is the second field. A text that is no number, a room that is not listed
         // and a missing field are each refused, and the row count of 3 further down shows that
@@ -248,13 +275,24 @@
         for (const QString& body :
              {QStringLiteral("|3|abc|"), QStringLiteral("|3|99|"), QStringLiteral("|3|")})
             QVERIFY(!model.RemoveRoom(body));
+        QCOMPARE(Counters(model), QStringLiteral("rooms 4, users 1756"));
+        // A removed room takes its observers along, here the 50 of room 3.
         QVERIFY(model.RemoveRoom(QStringLiteral("|3|3|")));
+        QCOMPARE(Counters(model), QStringLiteral("rooms 3, users 1706"));
         // The room is already gone, so the same message a second time answers false and changes
         // nothing.
         QVERIFY(!model.RemoveRoom(QStringLiteral("|3|3|")));
+        QCOMPARE(Counters(model), QStringLiteral("rooms 3, users 1706"));
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(!model.find(3));
         QVERIFY(!model.shownKeys().contains(3));
+
+        // Room 2 leaves with the 700 observers of its change, not with the 200 of its page.
+        QVERIFY(model.RemoveRoom(QStringLiteral("|3|2|")));
+        QCOMPARE(Counters(model), QStringLiteral("rooms 2, users 1006"));
+        // A fresh first page drops the rooms that are left, and their observers with them.
+        model.LoadRoomListPage(Page(1, 1, {Watched(Room(9), 8).record()}));
+        QCOMPARE(Counters(model), QStringLiteral("rooms 1, users 8"));
     }
 
     // The server's observer counts are added in 64 bits, so the counters show
@@ -302,12 +340,16 @@
         // fromChange tells whether a change may bring in a room of class j.
         QTest::addColumn<QString>("site");
         QTest::addColumn<int>("fromPage");
+        // The observers of the rooms that survive the page: 100 in the room of class 9, 20 in that
+        // of class r and 3 in that of class 1.
+        QTest::addColumn<qint64>("users");
         QTest::addColumn<bool>("fromChange");
-        QTest::newRow("Korean") << "quibbaduk" << 3 << true;
-        QTest::newRow("English") << "quibeng" << 1 << false;
+        QTest::newRow("Korean") << "quibbaduk" << 3 << qint64(123) << true;
+        // The sum of 3 says that the one room left is the match.
+        QTest::newRow("English") << "quibeng" << 1 << qint64(3) << false;
         // Pages and changes are filtered separately: this site keeps all three rooms of a page and
         // still refuses the change.
-        QTest::newRow("Chinese, pages keep them") << "quibcha" << 3 << false;
+        QTest::newRow("Chinese, pages keep them") << "quibcha" << 3 << qint64(123) << false;
     }
     void foreignSitesLeaveOutSomeClasses()
     {
@@ -316,13 +358,22 @@
         SiteName = site;
         LobbyFilters filters;
         RoomListModel model(m_state.MyInfo, filters, LobbyEdition::Current());
-        model.LoadRoomListPage(Page(
-            1, 1,
-            {Room(1, "009000").record(), Room(2, "00r000").record(), Room(3, "001000").record()}));
+        model.LoadRoomListPage(Page(1, 1,
+                                    {Watched(Room(1, "009000"), 100).record(),
+                                     Watched(Room(2, "00r000"), 20).record(),
+                                     Watched(Room(3, "001000"), 3).record()}));
         QTEST(model.rowCount(), "fromPage");
+        QTEST(model.usersInRooms(), "users");
         // Room 9 is not in the list yet, so the change must either add it or be refused. The row
         // count is checked first, since an added room would raise it.
-        QTEST(model.UpdateRoom(Change(3, Room(9, "00j000").record())).applied, "fromChange");
+        const RoomFields nine = Watched(Room(9, "00j000"), 5000);
+        QTEST(model.UpdateRoom(Change(3, nine.record())).applied, "fromChange");
+        // An added room brings its observers along; a refused one leaves both counters alone.
+        QFETCH(int, fromPage);
+        QFETCH(qint64, users);
+        QFETCH(bool, fromChange);
+        QCOMPARE(model.rowCount(), fromPage + (fromChange ? 1 : 0));
+        QCOMPARE(model.usersInRooms(), users + (fromChange ? 5000 : 0));
     }
 
     void ownSimultaneousRoomsAreBounded()
